The mixing step benchmark only measures conferences in which every participant talks at 8000 Hz. A conference also takes wide-band calls at 16000 or 32000 Hz, whose audio is converted on the way in and out of each step, and that cost appears in no figure. Please measure the step with one wide-band call and with all calls wide-band, at both rates, and have each such result show how many samples a step takes in, so it is clear the conversion was measured. The existing step results must keep their names and meaning for comparison.

MixingStep builds its participants from Noise sources, and the Noise constructor passes a literal 8000 to MediaStreamSource. The step itself is called with kFrame, which is 80, and a rate of 8000. Source rate and conference rate are therefore always equal, and the three registered cases, 2, 5 and 16 participants, differ only in head count.

That leaves out a real part of the step. ConferencePeer is documented to average a source at twice or four times the conference rate down when it collects, and to repeat the output up when it delivers. With equal rates there is nothing to convert, so the present figures describe the mixing rule plus plain copies. A slowdown in the conversion would go unnoticed here, although sixteen participants on wide-band calls are probably the most expensive step a conference can have.

The first need is a source with a rate of its own. Noise takes the rate as a second constructor argument and hands it to MediaStreamSource. Its buffer is sized from that rate, because a fixed 80000 samples is ten seconds only at 8000 Hz; at 32000 Hz it would be two and a half. Sizing it as rate times ten keeps the comment about ten seconds true and makes every source wrap after the same number of steps. At 8000 the size is still 80000, and the random values are drawn in the same way.

I considered keeping 80000 samples at every rate, so that all cases share one memory footprint. That would isolate the arithmetic a little better, but a wide-band call really does move more bytes per step, and that traffic belongs in the figure. The cost is a larger set-up: fifteen calls at 32000 Hz hold 9.6 million bytes of noise between them. It is filled before the timed loop, so it lengthens the run without entering the measurement.

The obvious way to add the variation is a second argument on MixingStep itself. However, the argument names are part of the result name, so participants:16 would gain a suffix, and anyone comparing against saved results by name would lose the match. I prefer a second benchmark, WideBandMixingStep, and leave the registration of MixingStep alone. The set-up both need moves into a small Participants class, so the two cannot drift apart in how they build peers.

Participants takes the head count, the number of wide-band calls and their rate. Index 0 is the local user and always stays at the conference rate, since that side is the sound device endpoint and Conference fixes its own rate at 8000. Indexes 1 up to the wide-band count get the wide rate, and the rest stay narrow. MixingStep asks for zero wide-band calls, so each of its sources gets 8000, with the same seeds and the same call ids as now. The voices are declared before the peers, so the peers go first on destruction and no peer outlives its source.

For the cases, I want a full conference of sixteen with one wide-band call and with all fifteen, at 16000 and at 32000 Hz. The single call shows what one such participant adds, and the fifteen show the worst case. A conference of five with all four calls wide-band, again at both rates, stands beside the existing five-participant case. Higher rates make no sense, because a peer's buffer has room for 320 samples, which is exactly 10 ms at 32000 Hz.

There is one way this benchmark could mislead without any sign of it. If a peer did not recognise the ratio, it would take the source sample for sample, and the wide-band figure would be a narrow one under another name. So the result should show how much audio a step takes in. Noise already advances position_ by the samples it gives, and after a single step from a fresh start that position is the count for one step. I run one step before the timed loop, add up the positions, and report the sum as samples_in. Counting inside Pull instead would add work to every timed step, including those of MixingStep.

With values: for sixteen participants at 8000 Hz, a step asks each source for 80 samples, 1280 in total, and that is the only kind of step measured today. With fifteen calls at 32000 Hz, the local user gives 80 and each call should give 320, so samples_in should read 4880. At 16000 Hz it should read 2480, and with a single call at 16000 Hz it should read 1360. A reading of 1280 in any of the sixteen-participant cases would mean that nothing was converted.

The literal 8000 now matters in several places, so I name it kRate and derive kFrame from it as kRate / 100, which is still 80. The opening comment lists what is measured, so it has to mention the wide-band step too. RunningConference stays as it is: its calls come from the test fixture, whose Voice is fixed at 8000 Hz, and giving it a rate is a matter for that header.

There is no assertion to write in a benchmark, but samples_in does much the same job and should match the sums above on every machine. Beyond that, it is worth checking that the three MixingStep results keep their names and stay within ordinary noise of their earlier figures, since their timed loop still performs one ConferenceMixer::Step per iteration on the same kind of sources.

@@ -1,6 +1,8 @@
 // Conference mixing: the cost of one 10 ms step for sixteen participants
 // (the local user and fifteen calls, all talking; against the 10 ms the
-// step stands for), and the process CPU time
+// step stands for), the same step when one or all of the calls are
+// wide-band (16000 or 32000 Hz, converted to the conference's rate and
+// back), and the process CPU time
 // per minute of a running conference of the local user and four calls,
 // whose mixing thread wakes every 10 ms on real time. The calls are
 // synthetic (their media is the tests' voices), so the figure is the
@@ -24,13 +26,16 @@
 
 namespace {
 
-constexpr int32_t kFrame = 80;
+// The conference's rate, and the samples of one 10 ms step at that rate.
+constexpr uint16_t kRate = 8000;
+constexpr int32_t kFrame = kRate / 100;
 
-// A participant with ten seconds of noise to say, so that no two peers and
-// no two steps are alike.
+// A participant with ten seconds of noise to say at its own rate, so that no
+// two peers and no two steps are alike.
 class Noise final : public CrvMedia::MediaStreamSource {
   public:
-    explicit Noise(unsigned seed) : MediaStreamSource(8000, kBoth), samples_(80000) {
+    Noise(unsigned seed, uint16_t rate)
+        : MediaStreamSource(rate, kBoth), samples_(static_cast<size_t>(rate) * 10) {
         std::mt19937 random(seed);
         std::uniform_int_distribution<int> value(-20000, 20000);
         for (auto& s : samples_) s = static_cast<int16_t>(value(random));
@@ -47,25 +52,66 @@
         return Result::Ok;
     }
 
+    // The samples taken since the noise last began.
+    size_t Position() const { return position_; }
+
   private:
     std::vector<int16_t> samples_;
     size_t position_ = 0;
 };
 
+// The local user, always at the conference's rate, and count - 1 calls, of
+// which the first `wideCalls` talk at `wideRate` and the rest at the
+// conference's rate.
+class Participants {
+  public:
+    Participants(size_t count, size_t wideCalls, uint16_t wideRate) {
+        for (size_t i = 0; i < count; ++i) {
+            const uint16_t rate = i > 0 && i <= wideCalls ? wideRate : kRate;
+            voices_.push_back(std::make_unique<Noise>(static_cast<unsigned>(i), rate));
+            peers_.push_back(std::make_unique<CrvMedia::ConferencePeer>(
+                voices_.back().get(), static_cast<int32_t>(i)));
+            order_.push_back(peers_.back().get());
+        }
+    }
+    void Step() { CrvMedia::ConferenceMixer::Step(order_, kFrame, kRate); }
+    // After the first step: the samples it took out of all sources together.
+    size_t Taken() const {
+        size_t taken = 0;
+        for (const auto& voice : voices_) taken += voice->Position();
+        return taken;
+    }
+
+  private:
+    std::vector<std::unique_ptr<Noise>> voices_;
+    std::vector<std::unique_ptr<CrvMedia::ConferencePeer>> peers_;
+    std::vector<CrvMedia::ConferencePeer*> order_;
+};
+
 void MixingStep(benchmark::State& state) {
-    const auto count = static_cast<size_t>(state.range(0));
-    std::vector<std::unique_ptr<Noise>> voices;
-    std::vector<std::unique_ptr<CrvMedia::ConferencePeer>> peers;
-    std::vector<CrvMedia::ConferencePeer*> order;
-    for (size_t i = 0; i < count; ++i) {
-        voices.push_back(std::make_unique<Noise>(static_cast<unsigned>(i)));
-        peers.push_back(std::make_unique<CrvMedia::ConferencePeer>(voices.back().get(),
-                                                                   static_cast<int32_t>(i)));
-        order.push_back(peers.back().get());
-    }
-    for (auto _ : state) CrvMedia::ConferenceMixer::Step(order, kFrame, 8000);
+    Participants participants(static_cast<size_t>(state.range(0)), 0, kRate);
+    for (auto _ : state) participants.Step();
 }
 BENCHMARK(MixingStep)->Arg(2)->Arg(5)->Arg(16)->ArgName("participants");
+
+// samples_in shows that the wide-band calls were taken at their own rate.
+void WideBandMixingStep(benchmark::State& state) {
+    Participants participants(static_cast<size_t>(state.range(0)),
+                              static_cast<size_t>(state.range(1)),
+                              static_cast<uint16_t>(state.range(2)));
+    participants.Step();
+    const size_t taken = participants.Taken();
+    for (auto _ : state) participants.Step();
+    state.counters["samples_in"] = static_cast<double>(taken);
+}
+BENCHMARK(WideBandMixingStep)
+    ->Args({5, 4, 16000})
+    ->Args({5, 4, 32000})
+    ->Args({16, 1, 16000})
+    ->Args({16, 1, 32000})
+    ->Args({16, 15, 16000})
+    ->Args({16, 15, 32000})
+    ->ArgNames({"participants", "wide_calls", "rate"});
 
 // Wall time is the conference's own: a number of seconds of real mixing.
 void RunningConference(benchmark::State& state) {
